Drawing far outside the bitmap costs time for pixels nobody can see. Lines, polygon fills and the focus frame walk their off-screen pixels one at a time, so a shape with a distant corner can stall painting. Beyond about a billion pixels, the line arithmetic also overflows and the line can leave its path. Very wide polygons have a similar overflow in their edge calculation.

Make the pixel work for these shapes depend on the clip area and the pen width, and make distant line and polygon points safe. Visible pixels must stay as they are today, including where the dots of a dotted line fall.

The pixel loops for lines, polygon fills and the focus frame share one habit: they visit every pixel of the shape and test each one against the clip. That gives correct pictures for ordinary coordinates, but the cost follows the size of the shape and not the size of what can be seen. The bitmap is at most 32768 pixels on a side, while the coordinates are plain int values, so the two can differ by orders of magnitude.

In `drawLine`, the loop runs until `x` and `y` reach the end point and calls `plotPen` at each step. `plotPen` then computes `deviceClip()` and usually discards the pixel if the line is far away. A line to a point ten million pixels to the right therefore makes ten million calls, even on a bitmap 100 pixels wide.

The same function has an arithmetic fault. `err` starts at `dx + dy` and the loop computes `2 * err` in int, which overflows once the line is longer than about 1.07 billion pixels. The subtraction `x1 - x0` can overflow too, when the two ends have opposite signs and large magnitudes. Signed overflow is undefined, so the path of such a line is no longer guaranteed.

A horizontal line from (0, 5) to (1200000000, 5) shows this, with the viewport at the origin. Here `dx` is 1200000000, `dy` is 0 and `err` is 1200000000, so `e2` should be 2400000000, which does not fit in an int. If the value wraps, `e2` becomes -1894967296. The test `e2 >= dy` then fails and `e2 <= dx` succeeds, so `x` stays put and `y` moves to 4. The line turns upwards after its first pixel. With the new arithmetic, a 100-pixel-wide bitmap gets steps 0 to 99, all on row 5.

Simply widening the variables to `long long` would cure the overflow but would keep the billion iterations. Clipping the end points first, in the usual line-clipping way, would shorten the loop, but it would round the new end points and restart the error term from them. Some visible pixels would then move by one row or column compared with the unclipped line. Since visible pixels must not change, I want to skip ahead along the original line instead.

That is possible because the present stepping has a closed form. Each step moves one pixel along the longer axis. After `i` steps the shorter axis has moved `i * minor / major`, rounded to nearest with halves going up, because the comparisons `e2 >= dy` and `e2 <= dx` both include equality. I can compute the quotient and remainder once for the first useful step and then carry the remainder forward with an addition and a comparison. The documented example still holds: from (0, 0) to (3, 1) the remainders are 0, 1 and 2, and only the last reaches half of 3 when doubled, which gives (0, 0), (1, 0) and (2, 1).

The product needs care at the extremes. Two int coordinates can be up to 4294967295 apart, so `minor` times a step index can exceed a signed 64-bit value, but it always fits in an unsigned one. I therefore use `std::uint64_t` for that part and round by comparing `2 * rem` with `major`, which avoids doubling the product itself.

The range of useful steps has to allow for wide pens. `plotPen` places a `w` by `w` square starting at `dx - w / 2`, so a centre outside the clip can still paint inside it. For a width of 4 and clip columns 0 to 9, the useful centres run from -1 to 11. I limit the walk only on the longer axis, which already bounds it by the clip extent plus the pen width. Positions that miss on the shorter axis are tested cheaply before `plotPen` is called, and that test also guarantees that the conversion back to int is safe.

Dotted pens are the subtle part. Today `plotPen` toggles `dotPhase_` before its clip test, so clipped pixels still count and the dots do not shift. If steps are skipped, that toggle no longer runs for them. I move the phase into `drawLine`: a step is drawn when the starting phase plus the step index is even, and `dotPhase_` advances by the whole line length even when the clip is empty. A solid pen leaves the phase alone, as it does now.

Take a dotted line from (-1000000, 5) to (10, 5) on a 100-pixel-wide bitmap with the viewport at the origin and a fresh phase. The present loop makes 1000010 calls, and the first million of them draw nothing. The new walk covers steps 1000000 to 1000009 only. Step 1000000 is even, so columns 0, 2, 4, 6 and 8 are drawn, exactly as today. The phase ends at 0 in both versions because 1000010 is even, so a following `lineTo` continues the same pattern.

The polygon fill has the same two weaknesses. It computes and sorts the edge crossings for every row from `minY` to `maxY` before checking whether the row is visible, and then walks every column of a span. I limit the rows and the columns to the clip translated into logical coordinates, using 64-bit bounds so that a large viewport offset is harmless. The crossing formula subtracts `b.x - a.x` in int before converting. Converting first gives the same double whenever the int subtraction fits, and the exact difference when it does not.

I considered handing polygon spans to the rectangle fill, but keeping `brushPixelAt` for each visible pixel leaves the hatch and transparent-gap behaviour untouched. `drawFocusRect` needs only tighter loop bounds. Its `xorAt` test stays because the fixed row or column of each side may still lie outside the clip, and the checks that prevent a double XOR on one-pixel frames stay as well.

`drawLine` now needs the effective pen width, which `rectangle` and `plotPen` each work out separately. One small helper for that rule keeps the reach calculation and the plotted square from drifting apart. The comments on the polygon scan and on the dot phase also need to describe the new division of work. `DeviceContext` itself keeps its declarations, so callers have nothing to adapt.

Tests should compare a long clipped line with the same line drawn on a bitmap large enough to hold it, in all eight directions and with pen widths 1, 3 and 4. A dotted path with an off-screen first segment should pin the phase of the next segment. I would also check the 1200000000-pixel line, a polygon with corners at -1500000000 and 1500000000, and a focus frame much larger than the bitmap that is drawn twice and restores every pixel.

@@ -3,9 +3,11 @@
  * polygon scan conversion, pen lines, raster-op copies, alpha blending, an XOR focus frame and
  * glyph rendering. Each drawing call adds the viewport origin to logical coordinates and
  * intersects the result with deviceClip(), the optional clip rectangle limited to the bitmap,
- * before it writes any rows. Lines run from lineTo through drawLine to plotPen. The dotted-pen
- * phase lives in dotPhase_, which only moveTo resets. Text runs from textOut through drawTextRun
- * to drawShapedText, which blends glyph coverage with TextInk.
+ * before it writes any rows. Lines run from lineTo through drawLine to plotPen, and drawLine
+ * walks only the steps whose pen square can reach the clip. The dotted-pen phase lives in
+ * dotPhase_, which only moveTo resets; drawLine advances it by the whole length of a line,
+ * clipped or not. Text runs from textOut through drawTextRun to drawShapedText, which blends
+ * glyph coverage with TextInk.
  */
 #include "platform/gfx/device_context.h"
 
@@ -123,6 +125,33 @@
     }
 };
 
+// The side of the square a pen plots. Widths 0 and 1 both give one pixel, and a dotted pen is
+// always one pixel wide.
+int penSide(const Pen& pen) { return pen.style == PenStyle::Dot ? 1 : std::max(1, pen.width); }
+
+// Positions or steps from `from` up to but not including `to`. They are 64-bit because the
+// distance between two int coordinates, or a coordinate plus the viewport, may not fit an int.
+struct Range {
+    long long from;
+    long long to;
+    bool contains(long long v) const { return v >= from && v < to; }
+};
+
+// The pen positions on one axis whose square touches the clip pixels [lo, hi). The square starts
+// at position - side / 2, as in plotPen. For example, side 4 with [0, 10) gives [-1, 12).
+Range penReach(int lo, int hi, int side) {
+    const long long before = side / 2;
+    return {lo + before - side + 1, hi + before};
+}
+
+// The steps i in [0, count) for which start + dir * i lies in `reach`; dir is 1 or -1. For
+// example, 20 steps to the right from -5 with reach [0, 10) give [5, 15).
+Range stepsWithin(const Range& reach, long long start, int dir, long long count) {
+    const long long first = dir > 0 ? reach.from - start : start - reach.to + 1;
+    const long long last = dir > 0 ? reach.to - start : start - reach.from + 1;
+    return {std::clamp(first, 0LL, count), std::clamp(last, 0LL, count)};
+}
+
 // Blend one premultiplied channel: s weighted by a (0..255) over d weighted by (255 - a).
 inline Pixel mixPixel(Pixel s, Pixel d, std::uint32_t a) {
     std::uint32_t ia = 255 - a;
@@ -296,7 +325,7 @@
     }
     // For example, a 10x10 rectangle with a 3-pixel solid pen fills the 4x4 inside with the brush,
     // then draws frames inset by 0, 1 and 2.
-    int w = std::max(1, pen.style == PenStyle::Dot ? 1 : pen.width);
+    int w = penSide(pen);
     Rect inner = r.inflatedBy(-w, -w);
     if (!inner.isEmpty()) fillRect(inner, state_.brush);
     if (pen.style == PenStyle::Solid) {
@@ -342,8 +371,8 @@
     }
 }
 
-// Scans each row y from minY up to but not including maxY at height y + 0.5. Vertices are
-// integers, so no vertex lies on a scan line.
+// Scans the rows y from minY up to but not including maxY that lie in the clip, each at height
+// y + 0.5. Vertices are integers, so no vertex lies on a scan line.
 void DeviceContext::polygon(std::span<const Point> pts) {
     if (pts.size() < 3) throw std::invalid_argument("polygon: needs at least 3 points");
     const Point vp = state_.viewport;
@@ -351,26 +380,30 @@
         int minY = pts[0].y, maxY = pts[0].y;
         for (const Point& p : pts) minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
         Rect clip = deviceClip();
+        // The clip in logical coordinates. Rows and columns outside it are never visited.
+        const Range cols{(long long)clip.left - vp.x, (long long)clip.right - vp.x};
+        const Range rows{(long long)clip.top - vp.y, (long long)clip.bottom - vp.y};
+        const long long yEnd = std::min<long long>(maxY, rows.to);
         std::vector<double> xs;
-        for (int y = minY; y < maxY; ++y) {
-            double cy = y + 0.5;
+        for (long long y = std::max<long long>(minY, rows.from); y < yEnd; ++y) {
+            const double cy = double(y) + 0.5;
+            const int dy = int(y + vp.y);
             xs.clear();
             for (std::size_t i = 0; i < pts.size(); ++i) {
                 Point a = pts[i], b = pts[(i + 1) % pts.size()];
                 // An edge counts only when exactly one end is at or below cy. This skips
                 // horizontal edges and counts a shared vertex once.
                 if ((a.y <= cy) == (b.y <= cy)) continue;
-                xs.push_back(a.x + (cy - a.y) * double(b.x - a.x) / double(b.y - a.y));
+                // Subtracted as doubles, which hold the difference of any two ints exactly.
+                xs.push_back(a.x + (cy - a.y) * (double(b.x) - a.x) / (double(b.y) - a.y));
             }
             std::sort(xs.begin(), xs.end());
-            int dy = y + vp.y;
-            if (dy < clip.top || dy >= clip.bottom) continue;
             for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
-                // pixels whose centre lies in [xs[i], xs[i+1])
-                int x0 = int(std::ceil(xs[i] - 0.5)), x1 = int(std::ceil(xs[i + 1] - 0.5));
-                for (int x = x0; x < x1; ++x) {
-                    int dx = x + vp.x;
-                    if (dx < clip.left || dx >= clip.right) continue;
+                // pixels whose centre lies in [xs[i], xs[i+1]), limited to the clip columns
+                const long long x0 = std::max((long long)std::ceil(xs[i] - 0.5), cols.from);
+                const long long x1 = std::min((long long)std::ceil(xs[i + 1] - 0.5), cols.to);
+                for (long long x = x0; x < x1; ++x) {
+                    const int dx = int(x + vp.x);
                     if (auto bp = brushPixelAt(state_.brush, dx, dy)) bitmap_->row(dy)[dx] = *bp;
                 }
             }
@@ -395,18 +428,12 @@
     return old;
 }
 
+// Plots the pen at one device position. drawLine decides which steps of a dotted line get here.
 void DeviceContext::plotPen(int dx, int dy) {
     const Pen& pen = state_.pen;
-    if (pen.style == PenStyle::Dot) {
-        // The phase toggles before the clip test, so clipped pixels still advance it and clipping
-        // does not shift the dots.
-        bool on = dotPhase_ == 0;
-        dotPhase_ ^= 1;
-        if (!on) return;
-    }
     Rect clip = deviceClip();
     Pixel p = pixelOf(pen.color);
-    int w = pen.style == PenStyle::Dot ? 1 : std::max(1, pen.width);
+    int w = penSide(pen);
     if (w == 1) {
         if (clip.contains({dx, dy})) bitmap_->row(dy)[dx] = p;
         return;
@@ -418,18 +445,38 @@
 }
 
 // Takes logical coordinates. For example, (0, 0) to (3, 1) plots (0, 0), (1, 0) and (2, 1). A
-// zero-length line plots nothing.
+// zero-length line plots nothing. The work is bounded by the clip and the pen width, not by the
+// length of the line.
 void DeviceContext::drawLine(int x0, int y0, int x1, int y1) {
-    // Bresenham, the end point excluded.
-    int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-    int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    int x = x0, y = y0;
-    while (x != x1 || y != y1) {
-        plotPen(x + state_.viewport.x, y + state_.viewport.y);
-        int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x += sx;
-        if (e2 <= dx) err += dx, y += sy;
+    // Bresenham, the end point excluded. Each step moves one pixel along the longer axis.
+    const long long dx = std::abs((long long)x1 - x0), dy = std::abs((long long)y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const bool steep = dy > dx;
+    const long long count = std::max(dx, dy);
+    // Steps outside the clip advance the phase too, so clipping does not shift the dots.
+    const bool dotted = state_.pen.style == PenStyle::Dot;
+    const int phase = dotPhase_;
+    if (dotted) dotPhase_ = int((phase + count) & 1);
+    const Rect clip = deviceClip();
+    if (count == 0 || clip.isEmpty()) return;
+
+    const int side = penSide(state_.pen);
+    const Range xs = penReach(clip.left, clip.right, side), ys = penReach(clip.top, clip.bottom, side);
+    const long long startX = (long long)x0 + state_.viewport.x, startY = (long long)y0 + state_.viewport.y;
+    const Range walk = steep ? stepsWithin(ys, startY, sy, count) : stepsWithin(xs, startX, sx, count);
+    // After i steps the shorter axis has moved i * minor / major pixels, halves rounded up. whole
+    // and rem are the quotient and remainder of that division. The product of two int distances
+    // fits 64 unsigned bits.
+    const std::uint64_t major = std::uint64_t(count), minor = std::uint64_t(std::min(dx, dy));
+    const std::uint64_t done = minor * std::uint64_t(walk.from);
+    std::uint64_t whole = done / major, rem = done % major;
+    for (long long i = walk.from; i < walk.to; ++i) {
+        const long long j = (long long)whole + (2 * rem >= major ? 1 : 0);
+        const long long x = startX + sx * (steep ? j : i), y = startY + sy * (steep ? i : j);
+        const bool on = !dotted || ((phase + i) & 1) == 0;
+        if (on && xs.contains(x) && ys.contains(y)) plotPen(int(x), int(y));
+        rem += minor;
+        if (rem >= major) rem -= major, ++whole;
     }
 }
 
@@ -584,12 +631,15 @@
         Pixel& p = bitmap_->row(y)[x];
         p ^= ((x + y) & 1) ? odd : even;
     };
-    for (int x = dr.left; x < dr.right; ++x) xorAt(x, dr.top);
+    // Each side is walked only within the clip. xorAt still tests the side's own row or column.
+    const int x0 = std::max(dr.left, clip.left), x1 = std::min(dr.right, clip.right);
+    const int y0 = std::max(dr.top + 1, clip.top), y1 = std::min(dr.bottom - 1, clip.bottom);
+    for (int x = x0; x < x1; ++x) xorAt(x, dr.top);
     // The bottom-row and right-column checks keep a 1-high or 1-wide frame from XORing a pixel
     // twice, which would cancel it.
     if (dr.bottom - 1 > dr.top)
-        for (int x = dr.left; x < dr.right; ++x) xorAt(x, dr.bottom - 1);
-    for (int y = dr.top + 1; y < dr.bottom - 1; ++y) {
+        for (int x = x0; x < x1; ++x) xorAt(x, dr.bottom - 1);
+    for (int y = y0; y < y1; ++y) {
         xorAt(dr.left, y);
         if (dr.right - 1 > dr.left) xorAt(dr.right - 1, y);
     }
